When a converted picture's bitmap differs from the serial path's in the pipeline test, the failure prints only the opening bytes of two large arrays, which usually look identical. The failure should say where the bitmaps first differ and with which values, so the fault can be located.

For a picture submitted with `CHECK_PIPELINE_BGR`, the test compares `want[i].bitmap` with `seen.bitmaps[i]` through `EXPECT_EQ` on two byte vectors. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a 1920x1080 bitmap has 6,220,800 bytes. Unless the difference falls in those 32 bytes, the output shows two identical-looking dumps and a picture index, and I would need a debugger to learn which row went wrong.

The `bgr_md5` check just above it does not help to locate anything either, since a digest only says that something differs. It also leaves out the pad bytes at the end of each row, so the vector comparison is the check that covers them, and a fault there shows up in its message alone. I therefore want the comparison kept whole, pad bytes included, and only its report improved. A function returning `::testing::AssertionResult` fits: it works inside `EXPECT_TRUE`, and the existing "picture" suffix still follows its text. Raising an expectation for each byte would bury the first fault under a flood of messages, so the function stops at the first difference.

Take a picture 17 pixels wide. Its rows are 52 bytes apart, 51 of them pixel bytes. If byte 155 of the bitmap arrives as 7 instead of 0, the present failure prints the first 32 bytes of both vectors, which agree. The new message gives bitmap row 2, byte 51 of 52, got 7, expected 0, and says that 51 of the bytes in a row are pixels, so the reader sees that this is a pad byte.

The sizes have to be compared first, because indexing both vectors is only safe when they are equally long; a wrong size gets its own message with both counts. Rows are stored bottom-up, so the message must say that row 0 is the bottom one, or the reader will look at the wrong end of the picture. The bytes have to be printed as integers, because a streamed `uint8_t` comes out as a character. Equal bitmaps pass and unequal ones fail just as they do now.

@@ -87,6 +87,24 @@
     md5_final(&md5, d);
     md5_hex(d, e.picture.bgr_md5);
     return e;
+}
+
+// Whether a delivered bitmap is the expected one, pad bytes included. A
+// failure names the first byte that differs, which gtest's own print of two
+// vectors (their first few elements) seldom reaches.
+::testing::AssertionResult same_bitmap(const Expected &want, const std::vector<uint8_t> &got) {
+    if (got.size() != want.bitmap.size())
+        return ::testing::AssertionFailure()
+               << "bitmap of " << got.size() << " bytes, expected " << want.bitmap.size();
+    const size_t stride = bitmap_stride(want.picture.width);
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want.bitmap[i])
+            return ::testing::AssertionFailure()
+                   << "bitmap row " << i / stride << " (0 is the bottom row), byte " << i % stride
+                   << " of " << stride << " (" << (size_t)want.picture.width * 3
+                   << " of them pixels): got " << (int)got[i] << ", expected "
+                   << (int)want.bitmap[i];
+    return ::testing::AssertionSuccess();
 }
 
 // What the `done` calls saw.
@@ -231,7 +249,7 @@
             EXPECT_EQ(i, seen.ordered[i]);
             if (seen.work_of(i) & CHECK_PIPELINE_BGR) {
                 EXPECT_STREQ(exp.bgr_md5, got.bgr_md5) << "picture " << i;
-                EXPECT_EQ(want[i].bitmap, seen.bitmaps[i]) << "picture " << i;
+                EXPECT_TRUE(same_bitmap(want[i], seen.bitmaps[i])) << "picture " << i;
             } else {
                 EXPECT_STREQ("", got.bgr_md5) << "picture " << i << " was not to be converted";
                 EXPECT_TRUE(seen.bitmaps[i].empty()) << "picture " << i;
